A sender waiting for a busy sink can be overtaken again and again. When the sink is let go, a thread sending back to back can take it again before the sleeping sender wakes. That sender may then get `kBusy` although the sink was let go several times during its wait.

A sink that is let go should pass to a sender already waiting, ahead of any that arrive later, even if a newcomer with a zero wait then gets `kBusy`. Very long waits, such as `milliseconds::max()`, should also really wait (a one-year ceiling is fine) instead of risking overflow and immediate `kBusy`. Uncontended delivery should stay lock-free.

Today `release()` clears `held_` first and then, if `waiters_` is not 0, takes the mutex briefly and calls `notify_one()`. The woken sender gets no claim on the sink from this. It only runs its predicate again, which is `tryTake()`, and so it competes for the flag with every other thread. A thread that is already running needs a single compare-exchange, while the sleeper must first be scheduled and get the mutex back. The running thread therefore usually wins.

Take sender A, which delivers back to back with writes of 10 ms, and sender B, which arrives during the first write with a wait of 50 ms. At 10 ms A clears the flag, sees `waiters_` at 1 and notifies. A then starts its next delivery and takes the flag again before B runs. B wakes, `tryTake()` returns false, and B sleeps again. This can repeat at each release until 50 ms have passed and B reports `kBusy`. `kBusy` is meant to say that another thread held the sink for longer than the wait, and here the sink was let go about five times.

The cause is the moment between clearing the flag and the waiter's attempt to take it. The remedy is to have no such moment when somebody waits: the releaser leaves `held_` set and passes the ownership on. A newcomer's `tryTake()` then fails just as it does during a write, and the one who can proceed is a sender that was already asleep.

A single "handed over" bit is not enough. A would fail `tryTake()`, take the mutex, find the bit set and claim the handover it has just given away. Each waiter therefore has to know whether a handover began before or after its own arrival. I number them: the high half of `waiters_` goes up by one when a handover starts and by one again when it is taken, so an odd number means that one is pending. The low half remains the count of waiting senders. A sender remembers the number it found on arrival and declines a pending handover with that same number.

With the same senders, B arrives at number 0 and `waiters_` is 1. A's release turns it into 0x10001 and leaves `held_` true. A's next delivery fails the compare-exchange, counts itself in and remembers number 1, so its predicate returns false while 1 is pending. B wakes, sees 1, which is odd and differs from 0, and takes the handover, which makes the number 2. B writes after waiting about 10 ms. When B releases, the number becomes 3, which differs from A's 1, so A gets its turn.

Timeouts are the delicate part, because a handover that nobody takes would leave the sink held for good. A handover starts under the mutex and only while the low half is above 0. The predicate form of `wait_for` evaluates the predicate once more after a timeout, and the mutex stays locked from there until the sender has subtracted itself. So a waiter whose time runs out just as it is chosen still takes the sink, and one that has already given up is no longer counted. For the same reason `release()` must look at the count again once it has the mutex, since the waiter it saw may have left in the meantime.

The notification has to be sent while the mutex is held. If the releaser unlocked first, a latecomer could register, decline the pending number, fall asleep and then swallow the `notify_one()` meant for an earlier waiter. Under the mutex, every thread asleep at that moment arrived before this handover and is entitled to it, so waking one is enough and `notify_all()` is not needed.

The path without waiters still takes no mutex, at the price of one extra atomic load. A sender may register between that first load and the clearing of the flag, so the present check after `held_.store(false)` has to stay, together with its mutex step and wake-up. In that narrow case the sink is simply free and a newcomer may still get there first, but the next release then sees the waiter and hands over.

The second fault concerns the length of the wait. `wait_for` converts `wait` into the steady clock's unit, which is probably nanoseconds, and adds it to the current time. `milliseconds::max()` does not survive that multiplication: the signed value overflows, and a typical result is about minus one millisecond, so the sender gives up at once with `kBusy`. Limiting the value to one year before the call keeps the arithmetic in range. A wait of 5 seconds, which one of the command-line tools passes, goes through unaltered, and so does the zero wait that tests use.

There are costs. Under contention each handover waits for a sleeping thread to be scheduled, so a single fast sender gets through fewer lists than it does by barging; for a destination whose senders have bounded waits I think that is the right trade. A sender with a zero wait can also get `kBusy` between a release and the chosen waiter's start. I promise no order among several waiters, because `notify_one()` gives none.

Packing two numbers into `waiters_` sets limits of its own. The low half allows 65535 senders waiting on one sink at once, far more than I expect. A handover number recurs after 32768 handovers, so a sender could decline wrongly only if it were passed over exactly that often within one wait. I considered separate members, but they would change the class layout for hosts that derive from `Sink`, so I prefer the packed form.

A test should run one thread that delivers in a tight loop through a sink with a short sleep in its function, while a second thread delivers once with a wait of many write lengths, and expect `kDelivered` for the second. Another should hold the sink briefly and deliver with `milliseconds::max()`, again expecting `kDelivered`. A third should let many senders with very short waits compete, then check that a final delivery succeeds, which would expose a handover left untaken.

@@ -1,9 +1,14 @@
 #include "VkErrorHandling/Delivery/Sink.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace VkNDelivery {
 namespace {
+
+// Longer waits are cut to this. A deadline further away could overflow the
+// steady clock, which would end the wait at once instead of never.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
 
 // The sinks this thread is inside of, innermost last. A sink found here is
 // being written by this very thread further up the stack.
@@ -18,10 +23,30 @@
     return false;
 }
 
+// Sink::waiters_ packs two numbers, both changed only under the sink's mutex.
+// The low half counts the senders waiting. The high half goes up by one when
+// a releaser starts to hand the sink over and by one again when a waiter
+// takes it, so it is odd while a handover is pending. It may wrap around.
+constexpr uint32_t kWaiterMask = 0xFFFF;
+constexpr uint32_t kHandoverStep = 0x10000;
+
+bool sendersWaiting(uint32_t waiters) {
+    return (waiters & kWaiterMask) != 0;
+}
+
+uint32_t handoverNumber(uint32_t waiters) {
+    return waiters / kHandoverStep;
+}
+
+bool isPending(uint32_t handover) {
+    return handover % 2 != 0;
+}
+
 }  // namespace
 
 // Marks `sink` as held by this thread for the lifetime of the mark, and
-// releases it at the end, also when write() throws.
+// releases it at the end, also when write() throws: to a waiting sender if
+// there is one.
 class Sink::HeldMark {
   public:
     explicit HeldMark(Sink* sink) : sink_(sink) { t_heldSinks[t_heldCount++] = sink; }
@@ -64,6 +89,11 @@
 // as a waiter and sleep on the condition variable. Both sides use
 // sequentially consistent operations, so a releaser either sees the waiter
 // or the waiter sees the flag cleared: no wake-up is lost.
+//
+// A releaser that sees a waiter leaves the flag set and hands the sink over
+// instead, so a sender arriving later cannot take it first. The handover
+// goes to any one sender that was waiting when it started; which one is not
+// specified.
 bool Sink::tryTake() {
     bool expected = false;
     return held_.compare_exchange_strong(expected, true);
@@ -72,15 +102,37 @@
 bool Sink::acquire(std::chrono::milliseconds wait) {
     if (tryTake()) return true;
     std::unique_lock<std::mutex> lock(mutex_);
-    waiters_.fetch_add(1);
-    const bool taken = released_.wait_for(lock, wait, [this] { return tryTake(); });
+    // A handover already pending now is meant for a sender that came earlier.
+    const uint32_t onArrival = handoverNumber(waiters_.fetch_add(1));
+    // The predicate also runs after a timeout, and the mutex stays locked from
+    // then until this sender is uncounted: a handover never finds its waiters
+    // gone.
+    const bool taken = released_.wait_for(lock, std::min(wait, kLongestWait), [this, onArrival] {
+        const uint32_t handover = handoverNumber(waiters_.load());
+        if (!isPending(handover)) return tryTake();
+        if (handover == onArrival) return false;
+        waiters_.fetch_add(kHandoverStep);
+        return true;
+    });
     waiters_.fetch_sub(1);
     return taken;
 }
 
 void Sink::release() {
+    if (sendersWaiting(waiters_.load())) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The waiters may have given up before this thread got the mutex.
+        if (sendersWaiting(waiters_.load())) {
+            waiters_.fetch_add(kHandoverStep);
+            // Notified under the mutex, so that no later sender can fall
+            // asleep first and receive the wake-up in a waiter's place.
+            released_.notify_one();
+            return;
+        }
+    }
     held_.store(false);
-    if (waiters_.load() == 0) return;
+    if (!sendersWaiting(waiters_.load())) return;
+    // A sender began to wait just before the flag was cleared.
     // Taking the mutex orders this wake-up after a waiter's last look at
     // the flag, so it cannot fall between that look and its sleep.
     { std::lock_guard<std::mutex> lock(mutex_); }
